When audio arrives with a separate buffer per channel, AudioForwarder::convert judges the whole capture by the first channel. If that channel's buffer is empty, the audio in the other channels is discarded, and if it is shorter than the others, their tails are cut off. Listeners on the client lose sound that the host did capture. The length of such a capture should follow its longest channel, with missing samples in the others played as silence. Also, a capture too short to hold one whole frame should count as having no data, rather than being converted into zero frames.

convert accepts two layouts. With a single entry in buffer.buffers the samples are interleaved, and with two or more entries each channel has its own buffer, which the code calls nonInterleaved. The number of frames decides how much output is produced, so an error in that number either loses audio or yields a result with nothing in it.

At present the decision rests on buffers[0] in both layouts. The guard returns std::nullopt when buffer.buffers is empty or when buffers[0] is empty. After that, firstSamples is the size of buffers[0] divided by sampleSize, and frames is firstSamples for separate buffers or firstSamples / channels for interleaved data. For interleaved data this is the right source, because buffers[0] holds every channel. For separate buffers it describes one channel out of several.

The copying loop already takes a more tolerant view. Its comment says that a channel without a buffer is silent and that a short buffer is not read past its end, and the available count enforces both. That tolerance works for the second channel and later ones, but not for the first, because the guard and the frame count have already been settled by buffers[0]. The same gap in the data is therefore harmless in one channel and costs audio in another.

Take 16-bit integer samples, two channels, an empty first buffer and a second buffer holding 100, 200, 300. Under the present lines the guard sees that buffers[0] is empty and returns std::nullopt, so the three samples are lost. With the longest channel as the measure, frames is 3, the first channel has 0 samples available, and the interleaved result is 0, 100, 0, 200, 0, 300.

Now let the first buffer hold the single sample 7, with the second buffer unchanged. Today firstSamples is 1, so frames is 1 and the result is 7, 100, which cuts off 200 and 300. Afterwards frames is 3 and the result is 7, 100, 0, 200, 0, 300. In the reverse case, where the first channel is the longest, frames is the same number as before and the shorter channel is padded with zeros as it is today.

There is a related fault at the other end. The guard only asks whether buffers[0] has any bytes, not whether those bytes form a frame. An interleaved stereo buffer with 2 bytes of 16-bit data passes the guard, gives firstSamples 1, and integer division by 2 makes frames 0. The conversion then carries on with outSamples 0, which probably ends as an audio message that contains no samples. The declaration of convert says that it returns nothing when there is no data, and zero frames is exactly that condition.

So I want one question to replace both the guard and the calculation: how many whole frames does this capture hold? If the answer is below 1, convert returns std::nullopt, and otherwise the answer is the frame count. Relaxing the guard alone would not be enough, since frames would still be 0 for an empty first buffer. Changing the count alone would not help either, because the guard would return before the count was reached.

For separate buffers of unequal length I considered taking the shortest channel. That avoids any padding, but it would discard more audio than the present code does, and a single empty channel would silence the whole capture. The longest channel fits the rule that the loop already states, where absent samples are silence. Substituting the first channel that has data would fix the empty case but would still cut off a longer channel after it.

I put the counting into two small functions in an unnamed namespace. channelSamples gives the whole samples in the buffer at a given index, and 0 if there is no such buffer. frameCount builds on it for both layouts. The loop can then use channelSamples for available, so the count and the copying apply the same rule, and hasData is no longer needed. Reading stays safe because sampleAt is only called for f below available, which is 0 for a channel without a buffer.

The number of entries in buffer.buffers need not equal channels. If there are more entries than channels, the surplus ones are never copied, so they must not lengthen the result either: with channels 1 and two entries, only the first may count. If there are fewer entries than channels, the remaining channels are silent. Limiting the search to the smaller of the two numbers handles both cases. It uses std::min, so I include <algorithm> directly, which also covers the std::max that picks the longest channel.

The order of the checks needs some care. The unusable-format branch comes before the point where data is examined, and I keep it there, so a capture with an unknown format still returns from that branch first. The division by channels also stays after the test that channels is at least 1. No public signature changes, and Pcm16 keeps its fields. The difference a caller can notice is that some captures are now converted or come out longer, and that those without a whole frame yield nothing.

Tests should pin down the empty first channel and the short first channel with the values above, checking both frames and the interleaved bytes. They should also cover a capture whose separate buffers are all empty, a 2-byte interleaved stereo buffer of 16-bit data, and a surplus second buffer with channels 1, where only the first buffer sets the length. Equal-length channels and a short second channel deserve a check as well, because their results must remain as they are.

@@ -1,5 +1,6 @@
 #include "Zorv_Host/Media/AudioForwarder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,28 @@
 #include "ZorvShared/Wire/ControlMessage.hpp"
 
 namespace zorv {
+
+namespace {
+
+// Whole samples in the buffer at the given index; 0 when there is no such buffer.
+std::int64_t channelSamples(const AudioSampleBuffer& buffer, std::int64_t index, std::size_t sampleSize) {
+    if (index >= static_cast<std::int64_t>(buffer.buffers.size())) return 0;
+    return static_cast<std::int64_t>(buffer.buffers[static_cast<std::size_t>(index)].size() / sampleSize);
+}
+
+// Whole frames that the capture holds. Interleaved data is all in the first buffer. With one buffer per
+// channel the longest channel sets the length, so that an empty or short one does not cut off the others.
+std::int64_t frameCount(const AudioSampleBuffer& buffer, std::int64_t channels, std::size_t sampleSize) {
+    const std::int64_t bufferCount = static_cast<std::int64_t>(buffer.buffers.size());
+    if (bufferCount < 2) return channelSamples(buffer, 0, sampleSize) / channels;
+    // Buffers beyond the channel count are not forwarded and have no say in the length.
+    const std::int64_t used = std::min(bufferCount, channels);
+    std::int64_t frames = 0;
+    for (std::int64_t c = 0; c < used; ++c) frames = std::max(frames, channelSamples(buffer, c, sampleSize));
+    return frames;
+}
+
+}  // namespace
 
 AudioForwarder::AudioForwarder(Send send) : send_(std::move(send)) { log_.info("AudioForwarder initialised"); }
 
@@ -33,11 +56,10 @@
         }
         return std::nullopt;
     }
-    if (buffer.buffers.empty() || buffer.buffers[0].empty()) return std::nullopt;
     const std::size_t sampleSize = isFloat ? 4 : 2;
     const bool nonInterleaved = buffer.buffers.size() >= 2;
-    const std::int64_t firstSamples = static_cast<std::int64_t>(buffer.buffers[0].size() / sampleSize);
-    const std::int64_t frames = nonInterleaved ? firstSamples : firstSamples / channels;
+    const std::int64_t frames = frameCount(buffer, channels, sampleSize);
+    if (frames < 1) return std::nullopt;  // no data, or less than one whole frame
     const std::int64_t outSamples = channels * frames;
     if (static_cast<std::int64_t>(scratch.size()) < outSamples) scratch.assign(static_cast<std::size_t>(outSamples), 0);
 
@@ -56,9 +78,9 @@
         for (std::int64_t i = 0; i < outSamples; ++i) scratch[static_cast<std::size_t>(i)] = sampleAt(buffer.buffers[0], i);
     } else {
         for (std::int64_t c = 0; c < channels; ++c) {
-            const bool hasData = c < static_cast<std::int64_t>(buffer.buffers.size()) && !buffer.buffers[c].empty();
-            // A channel without a buffer is silent, and a short buffer is not read past its end.
-            const std::int64_t available = hasData ? static_cast<std::int64_t>(buffer.buffers[c].size() / sampleSize) : 0;
+            // A channel without a buffer is silent, and one shorter than the longest channel, the first
+            // included, is not read past its end but filled up with silence.
+            const std::int64_t available = channelSamples(buffer, c, sampleSize);
             for (std::int64_t f = 0; f < frames; ++f)
                 scratch[static_cast<std::size_t>(f * channels + c)] = f < available ? sampleAt(buffer.buffers[c], f) : 0;
         }
